The crossword layout code spells out the same geometry by hand in several functions. CanPlace, Place and Add each work out for themselves what a vertical or horizontal word means in rows and columns. The direction bits appear as bare 1, 2 and 3 there and in IsCrossing. Bounds, Area and Add each carry their own grid extent arithmetic. A slip in one copy would silently corrupt layouts. Please rewrite these functions so that they share one definition of direction and one of extent. The same seed must still give the same layout, and callers must not notice anything.

The layout rests on two small conventions: how a direction maps to row and column steps, and which bit marks that direction in dirs_. Neither is written down once in the code. CanPlace and Place both open with the same pair of conditionals for dr and dc, and both choose between 2 and 1 for the bit. Add then expresses the same ideas in another form, with separate conditionals for the start row, the start column and the end cell.

The most fragile spot is the neighbour check in CanPlace. It adds dc to the row and dr to the column, because the cell beside a letter lies across the reading direction. That swap is correct, but it looks exactly like a typo. A maintainer who "fixes" it would make the check look along the word instead of beside it, and words could then end up lying side by side.

The bits have a similar problem. Add tests `& 1` to decide that a new word should be vertical and compares with 3 to skip a full cell, while IsCrossing compares with 3 again. All of these must agree with what Place writes. Nothing in the code ties them together except the reader's memory.

The extent arithmetic is the third repeated piece. Bounds folds cells into four limits with min and max. Area takes those limits as a, b, c and d and computes two inclusive lengths. Add applies min and max once more to find the grid that a candidate word would produce. The `+ 1` for inclusive limits is therefore repeated wherever a length is needed, and the four one-letter names in Area make it hard to see which difference is the height.

I want one small type for direction and one for extent, both in an unnamed namespace in this source file. The direction type, Line, holds a start cell and the vertical flag. Its At function returns the cell i steps along and, optionally, some steps across. Its Bit function returns the matching direction bit. With that, the neighbour check reads as At(i, 1) and At(i, -1), and the swap of dr and dc exists only inside At.

The alternative is to turn this into private member functions or to change what CanPlace and Bounds accept. Both are declared in the class header, so that would spread a purely internal cleanup into another file. Types local to this file avoid that. CanPlace, Place and Bounds keep their parameter lists and build the helper values inside.

The extent type, Box, starts empty at INT_MAX and INT_MIN, grows with Include, and reports Rows and Cols. Bounds fills a Box from cells_ and copies the four limits into its reference parameters. An unstarted layout therefore still yields the same extreme values that the comment above Bounds describes. Area on such a layout is as meaningless as before, and I do not change that, because callers are already told to start the layout first.

In Add, a candidate's grid becomes a copy of the current Box that includes the first and last cell of the word. Two cells are enough because the word is straight, so every other letter lies between them. This is the same result as the present min and max over r, r2, c and c2. When the word lies entirely within the current extent, neither Include changes anything, and the size stays that of the layout.

The hard constraint is the random generator. Each candidate that survives the checks draws one number from rng for its score, so the order of candidates and the conditions for rejecting them decide which layout a seed produces. I keep the outer walk over cells_, the inner walk over letters, and the order of CanPlace, the maxSide_ test and the draw. The score formula stays as it is. A level maker that passes its own generator therefore gets the same words in the same places.

One thing in Add does move. Today the direction bits are looked up inside the letter loop, after a letter has matched. They depend only on the cell, so I read them once per cell before that loop and skip a crossing at that point. This costs one map lookup for cells where no letter matches, but it saves repeated lookups where several do. No draw is affected, because a full cell never reached the generator anyway.

Take a layout that holds CAT horizontally from (0, 0), a side limit of at least 3, and the word TAP. At the A in (0, 1) the letter index is 1, so the present conditionals give a vertical start at row -1, column 1, and an end at row 1. The grid is 3 by 3 and the score is 36 plus a draw from 0 to 5. With the new code, At(-1) from the shared cell gives (-1, 1), At(2) from that start gives (1, 1), and Rows and Cols are both 3. The score is the same.

The T at (0, 2) gives the second candidate, starting at (0, 2) and ending at (2, 2), again 3 by 3. Both versions produce these two candidates in this order with one draw each. The neighbour check also agrees: for the T of TAP at (-1, 1), the present code looks at (-1, 2) and (-1, 0), and At(0, 1) and At(0, -1) return those same two cells. For a horizontal word, the side argument moves the row instead, as dc does today.

An empty word passed to Add still contributes no candidate, because the letter loop does not run. In the loop, n is therefore at least 1 and At(n - 1) is always a real letter cell. A one-letter word includes the same cell twice in the Box, which is harmless, and CanPlace rejects it earlier because at least one letter must be new. Negative coordinates need no special care, since At and Include only add and compare.

The comment above Place says that a crossing ends up as 3, so it should name the constant instead once the number has one. The comment about stepping back from the shared cell still holds, as does its example with row -2. A test should pin the behaviour rather than the helpers: build a layout from a fixed seed and word list, and compare the rows, columns and directions from Words with those that the present code gives. It should also check that IsCrossing is true exactly where two words meet, that Area matches the grid size, and that a word which would exceed the side limit is refused. Cases with both vertical and horizontal additions matter most, because they exercise both branches of At.

@@ -12,6 +12,43 @@
 
 namespace brenvik {
 
+namespace {
+
+// The bits that dirs_ holds for a cell. A cell where two words cross has both.
+constexpr int kHorizontal = 1;
+constexpr int kVertical = 2;
+constexpr int kCrossing = kHorizontal | kVertical;
+
+// A straight line of cells: the cell it starts from and the way it reads.
+struct Line {
+    int r, c;
+    bool vertical;
+
+    int Bit() const { return vertical ? kVertical : kHorizontal; }
+    // The cell i steps along the line and side steps across it. Both may be negative.
+    std::pair<int, int> At(int i, int side = 0) const {
+        return vertical ? std::pair(r + i, c + side) : std::pair(r + side, c + i);
+    }
+};
+
+// A rectangle of cells with inclusive limits. It starts out empty and has no size until a cell is
+// included.
+struct Box {
+    int minR = INT_MAX, maxR = INT_MIN;
+    int minC = INT_MAX, maxC = INT_MIN;
+
+    void Include(const std::pair<int, int>& cell) {
+        minR = std::min(minR, cell.first);
+        maxR = std::max(maxR, cell.first);
+        minC = std::min(minC, cell.second);
+        maxC = std::max(maxC, cell.second);
+    }
+    int Rows() const { return maxR - minR + 1; }
+    int Cols() const { return maxC - minC + 1; }
+};
+
+}  // namespace
+
 // Skips CanPlace, which would refuse a word that crosses nothing. The word must not be empty, as
 // Bounds needs a cell.
 void CrosswordLayout::Start(const std::string& word) {
@@ -23,23 +60,21 @@
 
 // True when the word crosses the layout at least once and makes no unwanted contact.
 bool CrosswordLayout::CanPlace(const std::string& word, int r, int c, bool vertical) const {
-    int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
+    Line line{r, c, vertical};
     int n = static_cast<int>(word.size());
     // The cells just before and just after the word must be empty, or it would join into a longer
     // run.
-    if (cells_.count({r - dr, c - dc}) || cells_.count({r + dr * n, c + dc * n})) return false;
+    if (cells_.count(line.At(-1)) || cells_.count(line.At(n))) return false;
     int crossings = 0;
-    int bit = vertical ? 2 : 1;
     for (int i = 0; i < n; ++i) {
-        Cell cell{r + dr * i, c + dc * i};
+        Cell cell = line.At(i);
         auto it = cells_.find(cell);
         if (it != cells_.end()) {
             // A shared cell needs the same letter and must not already belong to a word in this
             // direction.
-            if (it->second != word[i] || (dirs_.at(cell) & bit)) return false;
+            if (it->second != word[i] || (dirs_.at(cell) & line.Bit())) return false;
             ++crossings;
-        } else if (cells_.count({cell.first + dc, cell.second + dr}) ||
-                   cells_.count({cell.first - dc, cell.second - dr})) {
+        } else if (cells_.count(line.At(i, 1)) || cells_.count(line.At(i, -1))) {
             return false;  // a new letter beside another word
         }
     }
@@ -48,33 +83,31 @@
 }
 
 // Writes without checking. The direction bit is added to those present, so a crossing ends up as
-// 3.
+// kCrossing.
 void CrosswordLayout::Place(const std::string& word, int r, int c, bool vertical) {
-    int dr = vertical ? 1 : 0, dc = vertical ? 0 : 1;
+    Line line{r, c, vertical};
     for (int i = 0; i < static_cast<int>(word.size()); ++i) {
-        Cell cell{r + dr * i, c + dc * i};
+        Cell cell = line.At(i);
         cells_[cell] = word[i];
-        dirs_[cell] |= vertical ? 2 : 1;
+        dirs_[cell] |= line.Bit();
     }
     words_.push_back({word, r, c, vertical});
 }
 
 // Without cells the results stay at INT_MAX and INT_MIN, so callers need a started layout.
 void CrosswordLayout::Bounds(int& minR, int& maxR, int& minC, int& maxC) const {
-    minR = minC = INT_MAX;
-    maxR = maxC = INT_MIN;
-    for (const auto& [cell, ch] : cells_) {
-        minR = std::min(minR, cell.first);
-        maxR = std::max(maxR, cell.first);
-        minC = std::min(minC, cell.second);
-        maxC = std::max(maxC, cell.second);
-    }
+    Box box;
+    for (const auto& [cell, ch] : cells_) box.Include(cell);
+    minR = box.minR;
+    maxR = box.maxR;
+    minC = box.minC;
+    maxC = box.maxC;
 }
 
 int CrosswordLayout::Area() const {
-    int a, b, c, d;
-    Bounds(a, b, c, d);
-    return (b - a + 1) * (d - c + 1);
+    Box box;
+    Bounds(box.minR, box.maxR, box.minC, box.maxC);
+    return box.Rows() * box.Cols();
 }
 
 bool CrosswordLayout::Add(const std::string& word, std::mt19937& rng) {
@@ -84,23 +117,25 @@
         int score;
     };
     std::vector<Option> options;
-    int minR, maxR, minC, maxC;
-    Bounds(minR, maxR, minC, maxC);
+    Box current;
+    Bounds(current.minR, current.maxR, current.minC, current.maxC);
     for (const auto& [cell, ch] : cells_) {
+        int taken = dirs_.at(cell);
+        if (taken == kCrossing) continue;  // both directions are taken at this cell
+        bool vertical = taken == kHorizontal;  // cross a horizontal word vertically
         for (int i = 0; i < static_cast<int>(word.size()); ++i) {
             if (word[i] != ch) continue;
-            bool vertical = dirs_.at(cell) & 1;  // cross a horizontal word vertically
-            // Both directions are taken at this cell.
-            if ((dirs_.at(cell) & 3) == 3) continue;
             // Steps back from the shared cell to the word's start: crossing at letter 2 on row 0
             // starts a vertical word on row -2.
-            int r = vertical ? cell.first - i : cell.first;
-            int c = vertical ? cell.second : cell.second - i;
+            auto [r, c] = Line{cell.first, cell.second, vertical}.At(-i);
             if (!CanPlace(word, r, c, vertical)) continue;
             int n = static_cast<int>(word.size());
-            int r2 = vertical ? r + n - 1 : r, c2 = vertical ? c : c + n - 1;
-            int rows = std::max(maxR, r2) - std::min(minR, r) + 1;
-            int cols = std::max(maxC, c2) - std::min(minC, c) + 1;
+            // The word is straight, so its two ends decide how far the grid grows.
+            Box grown = current;
+            grown.Include({r, c});
+            grown.Include(Line{r, c, vertical}.At(n - 1));
+            int rows = grown.Rows();
+            int cols = grown.Cols();
             if (rows > maxSide_ || cols > maxSide_) continue;
             // Small, squarish grids read best on a phone board.
             int score = rows * cols * 4 + std::abs(rows - cols) * 3 +
@@ -136,7 +171,7 @@
 
 bool CrosswordLayout::IsCrossing(int row, int col) const {
     auto it = dirs_.find({row, col});
-    return it != dirs_.end() && it->second == 3;
+    return it != dirs_.end() && it->second == kCrossing;
 }
 
 }  // namespace brenvik
